When a rectangle check in the RectTransform tests fails, gtest prints the two rectangles as raw bytes. The reader has to decode floats by hand, and learns nothing about the anchors, pivot, offsets or scales that produced the result. Make a failed rectangle check readable: both rectangles in numbers, how far apart they are, and the layout values of the node and of the objects above it up to the canvas. Every existing rectangle check should stay exactly as strict as it is today, and the failure text itself should be covered by a test.

The rectangle checks in these tests are plain EXPECT_EQ comparisons of two Rect values. Rect has a defaulted operator==, so the comparison is sound, but its header gives it no stream operator and no PrintTo. In that situation gtest falls back to dumping the object's memory, so a failure shows two 16-byte objects in hexadecimal. For a file whose whole subject is rectangle arithmetic, that is the least helpful output possible.

The "centred, moved" case shows the cost. It expects {260, 355, 100, 50}. Suppose the layout stopped applying the anchored position and returned {250, 375, 100, 50}. On a little-endian machine the present check prints the actual value as bytes starting 00-00 7A-43 and the expected value as bytes starting 00-00 82-43. Someone has to convert those to 250 and 260 before they can even start thinking about the cause. The case name streamed after the check says which row failed, but not by how much.

With the new check the same failure says that r->screenRect() is (250, 375) 100 x 50, that (260, 355) 100 x 50 was expected, and that the result is off by (-10, 20) 0 x 0. The node's own line then includes the anchored position (10, -20). The offset is the exact negative of that input, which points straight at the missing term.

Numbers alone are not enough, because a RectTransform's rectangle is derived from its parent's rectangle and its parent's accumulated scale. In the scaling test, the child's expected {540, 860, 200, 200} depends on the parent's local scale of 2, which the failing expression never mentions. I therefore want the message to walk from the node through gameObject()->parent() to the root and describe each object on the way. For an object with a rectangle, that means anchors, pivot, anchored position, size delta, local position and local scale.

I also print two results for each of those objects: the rectangle worked out now by ComputeScreenRect and the one recorded by the last layout pass. When a child is wrong, the reader can see whether its parent is already wrong, and whether the two routes disagree. The first test checks both routes against the same expected value, so a disagreement between them is one of the failures this file is there to catch.

Two kinds of object on that path have no rectangle to describe. The fixture's canvas object carries only a Canvas component, so its line gives the screen size and the scale factor, which are what matter in the half-resolution test. A plain container such as the one in ANodeWithoutARectanglePassesItsParentsOn gets the words "no rectangle". That keeps it visible in the chain instead of silently skipping a level.

The most obvious alternative is to define PrintTo for Rect in namespace engine and leave the assertions alone. I reject it because this is only one source file of the test program. Other test files probably compare Rect values too, and gtest's printing templates would then be instantiated for the same type with different behaviour in different translation units, which breaks the one-definition rule. It also could not report the layout values, since a printer receives only the Rect. A function in the anonymous namespace, used through EXPECT_PRED_FORMAT3, has neither problem.

Strictness must not move. SameRect decides with the same operator== on the same two values, with no tolerance, and returns success before building any text. So a passing check does no string work, and none of the expected values changes. The macro still accepts a streamed message, which means the case name in c.what remains part of the output. The assertions stay non-fatal, so a failing row in the table still lets the following rows run.

Precision needs some care because the comparison is exact. The default stream precision of six significant digits would print two neighbouring floats near 250 as the same text, and the message would claim that equal-looking rectangles differ. I set the precision to max_digits10 for float, which is enough to tell any two distinct floats apart. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic. Whole numbers still print without a decimal point.

There is one namespace trap. The file lives in engine::testing, so an unqualified testing::AssertionResult would be looked up in the engine's own testing namespace. The gtest names therefore need the leading :: in the helper. The helper also uses ostringstream, numeric_limits and std::string directly, so I include their headers here instead of relying on what gtest happens to pull in.

I convert all the rectangle comparisons, both those that read screenRect() and those that call ComputeScreenRect(), so that a failure reads the same whichever test it comes from. Checks on Vector2 values, such as offsetMin and size, stay as they are: they compare a different type, and widening the helper to cover them would blur its purpose. The comment about the same result without a layout pass moves to its own line, because the longer macro leaves no room for it at the end.

The failure path never runs while the suite is green, so it deserves a test of its own. I place a 100 x 50 node at anchored position (10, 0) under a plain container on the 1080 x 1920 screen, which puts it at (500, 935). Calling SameRect directly against {490, 935, 100, 50} must return a failure. Its message should contain both rectangles, the difference (10, 0) 0 x 0, the anchored position, the container marked as having no rectangle, and the scale factor 1. The test looks for these fragments rather than the full text, so rewording the message elsewhere does not break it.

@@ -1,5 +1,9 @@
 // Rect math: anchors, pivots, offsets, scale and the canvas scale factor.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -10,6 +14,57 @@
 namespace {
 
 using RectTransformTest = UiTest;
+
+std::string Numbers(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // tells neighbouring floats apart
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// What the rectangle of a node is worked out from: the layout values of the node and of each object
+// above it, with the rectangle each of them gets.
+std::string LayoutInputs(const RectTransform& node) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&out](const char* what, Vector2 v) { out << what << " (" << v.x << ", " << v.y << ")"; };
+    for (const GameObject* g = node.gameObject(); g; g = g->parent()) {
+        out << "\n  " << g->name() << ":";
+        if (const auto* root = g->GetComponent<Canvas>()) {
+            put(" canvas, screen", Canvas::screenSize());
+            out << ", scale factor " << root->scaleFactor();
+            continue;
+        }
+        const RectTransform* r = RectTransform::Of(g);
+        if (!r) {
+            out << " no rectangle";
+            continue;
+        }
+        const Vector3 offset = g->transform()->localPosition();
+        const Vector3 scale = g->transform()->localScale();
+        put(" anchors", r->anchorMin());
+        put(" to", r->anchorMax());
+        put(", pivot", r->pivot());
+        put(", anchored position", r->anchoredPosition());
+        put(", size delta", r->sizeDelta());
+        put(", local position", {offset.x, offset.y});
+        put(", local scale", {scale.x, scale.y});
+        out << "\n    worked out now " << Numbers(r->ComputeScreenRect()) << ", at the last layout "
+            << Numbers(r->screenRect());
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: `actual`, a rectangle of `node`, equals `expected` exactly.
+::testing::AssertionResult SameRect(const char* nodeExpr, const char* actualExpr, const char* expectedExpr,
+                                    const RectTransform* node, const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Rect off{actual.x - expected.x, actual.y - expected.y, actual.width - expected.width,
+                   actual.height - expected.height};
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Numbers(actual) << "\nexpected " << expectedExpr << ", " << Numbers(expected)
+           << "\noff by " << Numbers(off) << "\n" << nodeExpr << " comes from:" << LayoutInputs(*node);
+}
 
 TEST_F(RectTransformTest, AnchorsPivotsAndOffsetsPlaceTheRectangleInItsParent) {
     // The parent is 400 x 200 with its lower-left corner at (100, 300) on screen.
@@ -39,8 +94,9 @@
         r->setPivot(c.pivot);
         r->setAnchoredPosition(c.pos);
         Canvas::RebuildAll();
-        EXPECT_EQ(r->screenRect(), c.expected) << c.what;
-        EXPECT_EQ(r->ComputeScreenRect(), c.expected) << c.what; // the same without a layout pass
+        EXPECT_PRED_FORMAT3(SameRect, r, r->screenRect(), c.expected) << c.what;
+        // The same without a layout pass.
+        EXPECT_PRED_FORMAT3(SameRect, r, r->ComputeScreenRect(), c.expected) << c.what;
     }
 }
 
@@ -52,7 +108,7 @@
     r->setOffsetMax({-30, -40});
     EXPECT_EQ(r->offsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(r->offsetMax(), (Vector2{-30, -40}));
-    EXPECT_EQ(r->ComputeScreenRect(), (Rect{10, 20, 1040, 1860}));
+    EXPECT_PRED_FORMAT3(SameRect, r, r->ComputeScreenRect(), (Rect{10, 20, 1040, 1860}));
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesAroundThePivotAndLocalPositionOffsetsTheNode) {
@@ -61,11 +117,11 @@
     parent->transform()->setLocalScale({2, 2, 1});
     Canvas::RebuildAll();
     // The parent grows around the screen centre; the child's offset of 50 doubles with it.
-    EXPECT_EQ(parent->screenRect(), (Rect{340, 760, 400, 400}));
-    EXPECT_EQ(child->screenRect(), (Rect{540, 860, 200, 200}));
+    EXPECT_PRED_FORMAT3(SameRect, parent, parent->screenRect(), (Rect{340, 760, 400, 400}));
+    EXPECT_PRED_FORMAT3(SameRect, child, child->screenRect(), (Rect{540, 860, 200, 200}));
     child->transform()->setLocalPosition({0, 10, 0}); // moves and animations go through it
     Canvas::RebuildAll();
-    EXPECT_EQ(child->screenRect(), (Rect{540, 880, 200, 200}));
+    EXPECT_PRED_FORMAT3(SameRect, child, child->screenRect(), (Rect{540, 880, 200, 200}));
 
     // Laid over a point on screen, whatever its anchors and scale.
     RectTransform* hand = node("hand", parent->gameObject(), {0, 0}, {10, 10}, false);
@@ -95,13 +151,13 @@
     RectTransform* r = node("r", nullptr, {100, 0}, {200, 100}, false);
     Canvas::RebuildAll();
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 0.5f);
-    EXPECT_EQ(r->screenRect(), (Rect{270, 455, 100, 50}));
+    EXPECT_PRED_FORMAT3(SameRect, r, r->screenRect(), (Rect{270, 455, 100, 50}));
     r->setAnchorMin({0, 0});
     r->setAnchorMax({1, 1});
     r->setSizeDelta({0, 0});
     r->setAnchoredPosition({0, 0});
     EXPECT_EQ(r->size(), (Vector2{1080, 1920})); // in reference pixels
-    EXPECT_EQ(r->ComputeScreenRect(), (Rect{0, 0, 540, 960}));
+    EXPECT_PRED_FORMAT3(SameRect, r, r->ComputeScreenRect(), (Rect{0, 0, 540, 960}));
 }
 
 TEST_F(RectTransformTest, ANodeWithoutARectanglePassesItsParentsOn) {
@@ -109,7 +165,20 @@
     RectTransform* r = node("r", plain, {0, 0}, {0, 0}, false);
     r->Stretch();
     Canvas::RebuildAll();
-    EXPECT_EQ(r->screenRect(), (Rect{0, 0, 1080, 1920}));
+    EXPECT_PRED_FORMAT3(SameRect, r, r->screenRect(), (Rect{0, 0, 1080, 1920}));
+}
+
+TEST_F(RectTransformTest, AFailedRectangleCheckTellsTheNumbersAndWhereTheyComeFrom) {
+    GameObject* plain = GameObject::Create("plain", canvas);
+    RectTransform* r = node("r", plain, {10, 0}, {100, 50}, false);
+    Canvas::RebuildAll();
+    const Rect wrong{490, 935, 100, 50}; // 10 to the left of its place
+    const ::testing::AssertionResult result = SameRect("r", "actual", "wrong", r, r->screenRect(), wrong);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"(500, 935) 100 x 50", "(490, 935) 100 x 50", "off by (10, 0) 0 x 0",
+                             "anchored position (10, 0)", "plain: no rectangle", "scale factor 1"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from:\n" << message;
 }
 
 // The object keeps the answer while its components stay the same: a rectangle added, marked for
